The pattern file tests say little about where a pattern stops. The only gap they save is a completely empty row, so a row missing just its time, voltage or current goes unchecked. So does the message about steps that a save leaves out, and so does a full table of 100 steps. On the load side, text in a step's first or last field is untested, as is text right after step 100. A failed save under a new name is also missing. Please cover these cases, because mistakes there silently lose or corrupt an operator's steps.

The save half of these tests rests mainly on one table. `SaveThenLoad` writes three complete rows, an empty row and then a step in row 5, and it expects three lines in the file. That proves that an entirely empty row ends the pattern. It proves nothing about a row that is only partly filled, which is the more likely state while someone is still typing.

The difference matters because a writer could get one case right and the other wrong. Take row 1 as `1.000 2.000 3.000`, row 2 as `4.000  6.000` with no voltage, and row 3 as `7.000 8.000 9.000`. A writer that stops only at fully empty rows would put `4,,6` in the file, and the present save check would still pass. The new case expects exactly `1,2,3\r\n`, so it would catch that mistake.

I give each of the three columns its own case. `FirstEmptyCell` is documented as walking the value cells row by row, and a mistake in a column bound would show up only for the first or the last column. A single half-filled row with a missing voltage would miss it. Three short entries in a case table cost little and name the column that failed.

`SaveLeftOutMessage` is the other half of the same question. Its header promises text when complete steps lie below the first incomplete row, and an empty string when nothing was left out. I check only whether the message is empty, because that is the whole of the stated contract. Fixing its wording here would tie the test to text that the header does not specify.

One input stays out of the table on purpose: a half-filled row with no complete step beneath it. The header speaks of complete steps, so the message is probably empty there, but the phrase about nothing being left out could be read either way. I prefer expectations that follow plainly from the documentation. Every entry marked `leftOut` therefore has a complete row below its gap, and the others have no gap followed by steps at all.

The same loop also compares `PatternFileText` with the expected bytes. The header describes that function as the steps as the file holds them, so its result and the saved file should agree for each table. Checking both against one literal is better than checking them against each other, since two identical mistakes would then cancel out. A literal such as `100,0.1,-0.5` also shows that the trailing zeros of the decimals go while those of the whole number 100 stay.

Before each of these saves I put 4096 bytes of `9` at the target. The expected files range from empty to a hundred lines, and all of them are shorter than that. If a save overwrote the start of the old file without replacing it, the tail would remain and the comparison would fail. This costs one line and makes the check on the file's content a check on replacement as well.

The existing check on the folder in `SaveThenLoad` lists files and hidden files, while the failed-save test lists all entries except the dot ones. The wider filter is the stricter of the two, because it also shows a stray directory. I move it into a small helper, `Entries`, and use it in both tests and in the new one. Nothing is loosened: the expected list in `SaveThenLoad` is still the single name `pattern`.

In `SaveThenLoad` the reload is compared only for rows 1 to 3. The table saved there has a step in row 5, so it is worth saying that this step does not come back. I extend the comparison to row 5. Since `Rows` joins three empty cells with single spaces, rows 4 and 5 read as two spaces each, and the expected text becomes `steps` followed by `|  |  `.

On the load side, `Load` already has an empty field in the middle of the second step, but no plain text at either end of a step. With `x,2,3` followed by `4,5,6`, the documented behaviour is to stop at the first field that is not a number. The expected count is therefore 0 and the three rows keep `Old`. A reader that skipped the bad line and went on with `4,5,6` would fail this case.

The second load case is `1,2,3`, then `4,5,x`, then `7,8,9`. Here two good values come before the bad one, so a reader that writes cells as it goes would leave `4.000 5.000` in row 2. The expected rows are the first step and two untouched rows, and the expected count is 1. The existing loop already checks the path and the count in the message, so the two new entries need no extra code.

`HundredStepsAtMost` builds 101 lines by hand and then compares rows 99 to 101. I need the same lines elsewhere, so the loop becomes `NumberedLines`, and `NumberedSteps` gives the matching cell texts. With those, the test can compare all hundred rows. It can also put `x,2,3` straight after step 100 and expect success, because the header lets reading end once 100 steps are placed. Finally, it saves the full table and loads it again, which exercises the case where no empty row marks the end. I use `MaxPatternSteps` for the limit, as the table does.

The failed-save cases run under a size limit only with `old.txt`, where the previous file must survive. A first save under a new name can fail differently, by leaving a truncated file where there was none. The header says that the pattern goes to a temporary file first, so `new.txt` should not exist afterwards. The existing folder check expresses this already, since only `folder` and `old.txt` may remain. Where `FileSizeLimit` is not supported, this case is skipped just like its neighbour.

I considered adding all of this to `SaveThenLoad`, but a table in the style of `Load` names the failing case and keeps the expected bytes beside the input. I also leave out loading an empty file, because the header does not state outright whether that counts as a success. The round trip therefore stays with tables that have steps. Only the tests change, and each new expectation follows from the documented behaviour of the functions that they call.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tarvio developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pattern files: what is written, what the tolerant reader makes of good and
-// bad files, and that a failed save never costs the previous file.
+// Pattern files: what is written and what is told of as left out, what the
+// tolerant reader makes of good and bad files, and that a failed save never
+// costs the previous file.
 #include <QtTest>
 
 #include "pattern/PatternFile.h"
@@ -20,6 +21,25 @@
     return out.join(QLatin1Char('|'));
 }
 
+// Steps 1 to count as Table() takes them: the time is the step's number, the voltage 2 and the
+// current 3.
+QString NumberedSteps(int count)
+{
+    QStringList out;
+    for (int n = 1; n <= count; ++n)
+        out << QStringLiteral("%1.000 2.000 3.000").arg(n);
+    return out.join(QLatin1Char('|'));
+}
+
+// The same steps as a file holds them.
+QByteArray NumberedLines(int count)
+{
+    QByteArray out;
+    for (int n = 1; n <= count; ++n)
+        out += QByteArray::number(n) + ",2,3\r\n";
+    return out;
+}
+
 // Gives false as soon as the open, the write or the resize fails; a padTo of 0 leaves the file at
 // the length of bytes.
 bool Write(const QString& path, const QByteArray& bytes, qint64 padTo = 0)
@@ -35,6 +55,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Folders and hidden files count too, so anything a save leaves behind shows up here.
+QStringList Entries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // Every row holds this text before a load, so a row the load left alone still reads as Old
@@ -57,16 +83,49 @@
         // 12.5 and 0.063 stays 0.063.
         QVERIFY(SavePattern(path, Table(steps + QStringLiteral("||4.000 1.000 1.000"))).Ok());
         QCOMPARE(Read(path), QByteArray("0,5,1\r\n10,12.5,2\r\n0.5,-1.25,0.063\r\n"));
-        // Only the target itself is in the folder: the save adds no extension and leaves no other
-        // file behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("pattern")});
+        // Only the target itself is in the folder: the save adds no extension and leaves nothing
+        // else behind.
+        QCOMPARE(Entries(dir), QStringList{QStringLiteral("pattern")});
         PatternTable loaded;
         QVERIFY(LoadPattern(path, loaded).Ok());
-        QCOMPARE(Rows(loaded, 1, 3), steps);
+        // The step below the empty row is not in the file, so rows 4 and 5 stay empty.
+        QCOMPARE(Rows(loaded, 1, 5), steps + QStringLiteral("|  |  "));
 
         // An empty table is still a successful save, and it leaves a zero-byte file.
         QVERIFY(SavePattern(path, PatternTable()).Ok());
         QCOMPARE(Read(path), QByteArray());
+    }
+
+    // The file holds the rows above the first one with an empty cell. Complete
+    // rows below that one are told of; with none there, the message is empty.
+    void SaveStopsAtTheFirstGap()
+    {
+        const QString first = QStringLiteral("1.000 2.000 3.000|");
+        // Straight after `first` this leaves row 2 empty and puts its step in row 3.
+        const QString last = QStringLiteral("|7.000 8.000 9.000");
+        const struct { const char* name; QString steps; QByteArray file; bool leftOut; } cases[] = {
+            {"no gap", first + "100.000 0.100 -0.500", "1,2,3\r\n100,0.1,-0.5\r\n", false},
+            {"empty row", first + last, "1,2,3\r\n", true},
+            {"no time", first + " 5.000 6.000" + last, "1,2,3\r\n", true},
+            {"no voltage", first + "4.000  6.000" + last, "1,2,3\r\n", true},
+            {"no current", first + "4.000 5.000 " + last, "1,2,3\r\n", true},
+            {"two gaps", first + last + '|' + last, "1,2,3\r\n", true},
+            {"empty first row", last, "", true},
+            {"no steps", "", "", false},
+            {"full table", NumberedSteps(MaxPatternSteps), NumberedLines(MaxPatternSteps), false},
+            {"gap above the last row", NumberedSteps(MaxPatternSteps - 2) + '|' + last, NumberedLines(MaxPatternSteps - 2), true}};
+        for (const auto& c : cases) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("p.txt"));
+            // The old file is longer than any of the new ones, so a tail of it would show.
+            QVERIFY2(Write(path, QByteArray(4096, '9')), c.name);
+            const PatternTable table = Table(c.steps);
+            QVERIFY2(SavePattern(path, table).Ok(), c.name);
+            ROW_COMPARE(c.name, Read(path), c.file);
+            ROW_COMPARE(c.name, PatternFileText(table), c.file);
+            ROW_COMPARE(c.name, Entries(dir), QStringList{QStringLiteral("p.txt")});
+            ROW_COMPARE(c.name, !SaveLeftOutMessage(table).isEmpty(), c.leftOut);
+        }
     }
 
     void Load()
@@ -85,6 +144,8 @@
             {"decimal forms", ".5,1.,-0.0625\r\n1e1,+2,3E-1", 0, 2, true, "0.500 1.000 -0.063|10.000 2.000 0.300|" + Old},
             {"a field that reads like a placeholder", "1,2,3\r\n%2.5,0,1", 0, 1, false, one},
             {"empty field", "1,2,3\r\n4,,6\r\n", 0, 1, false, one},
+            {"text in the first field", "x,2,3\r\n4,5,6", 0, 0, false, none},
+            {"text in a step's last field", "1,2,3\r\n4,5,x\r\n7,8,9", 0, 1, false, one},
             {"comma after the last step", "1,2,3,", 0, 1, true, one},
             {"comma inside a last step", "1,2,3,4,", 0, 1, false, one},
             {"too large", "1,2,3,1e999,5,6", 0, 1, false, one},
@@ -111,24 +172,36 @@
     // Rows 1 to 100 load; the rest, here a gigabyte, is never read.
     void HundredStepsAtMost()
     {
-        QByteArray file;
-        for (int n = 1; n <= 101; ++n)
-            file += QByteArray::number(n) + ",2,3\r\n";
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.txt"));
-        QVERIFY(Write(path, file, Gigabyte));
+        QVERIFY(Write(path, NumberedLines(MaxPatternSteps + 1), Gigabyte));
         PatternTable table;
         QVERIFY(LoadPattern(path, table).Ok());
         // Row 101 of the file is not taken, so that row's cells stay empty.
         QCOMPARE(Rows(table, 99, 101), QStringLiteral("99.000 2.000 3.000|100.000 2.000 3.000|  "));
+        QCOMPARE(Rows(table, 1, MaxPatternSteps), NumberedSteps(MaxPatternSteps));
+
+        // Reading ends with step 100, so text right after it is no failure.
+        QVERIFY(Write(path, NumberedLines(MaxPatternSteps) + "x,2,3\r\n"));
+        PatternTable beforeText;
+        QVERIFY(LoadPattern(path, beforeText).Ok());
+        QCOMPARE(Rows(beforeText, 1, MaxPatternSteps), NumberedSteps(MaxPatternSteps));
+
+        // A full table has no empty row to end it, and still goes out and comes back whole.
+        QVERIFY(SavePattern(path, table).Ok());
+        QCOMPARE(Read(path), NumberedLines(MaxPatternSteps));
+        PatternTable again;
+        QVERIFY(LoadPattern(path, again).Ok());
+        QCOMPARE(Rows(again, 1, MaxPatternSteps), NumberedSteps(MaxPatternSteps));
     }
 
     void FailedSaveLeavesEverythingAsItWas()
     {
         // Each name is relative to the fresh folder: a parent that does not exist, a file used as
-        // a parent, an existing folder as the target, and an existing file under a size limit.
+        // a parent, an existing folder as the target, and, under a size limit, an existing file
+        // and a new one.
         static const struct { const char* name; bool diskFull; } cases[] = {
-            {"no/such/p.txt", false}, {"old.txt/p.txt", false}, {"folder", false}, {"old.txt", true}};
+            {"no/such/p.txt", false}, {"old.txt/p.txt", false}, {"folder", false}, {"old.txt", true}, {"new.txt", true}};
         for (const auto& c : cases) {
             if (c.diskFull && !FileSizeLimit::Supported)
                 continue;
@@ -150,7 +223,7 @@
             ROW_COMPARE(c.name, Read(dir.filePath(QStringLiteral("old.txt"))), QByteArray("0,1,1\r\n"));
             // Exactly these two entries may remain, so no temporary or partial file survives the
             // failure.
-            ROW_COMPARE(c.name, QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            ROW_COMPARE(c.name, Entries(dir),
                         (QStringList{QStringLiteral("folder"), QStringLiteral("old.txt")}));
         }
     }
